When `temp` loses a sensor partway through its reads, it prints the bare status and says nothing about which register failed. This happens for a JC-42.4 sensor and for a DDR5 SPD hub's built-in sensor, in text and in JSON. Someone chasing a flaky module then has to read the registers again one by one. The failure should name the register by number and by meaning, and JSON should also carry the number under `failed_register`. Successful readings and the existing messages for an absent device, a non-sensor and a hub without a sensor must stay as they are.

`temp` runs a sequence of separate bus transactions. `ReadSensor` reads nine word registers from a JC-42.4 part, and `ReadHubSensor` reads four byte registers and then five word registers from an SPD hub. Any of them can fail, and both functions stop at the first one that does. At that moment the code knows exactly which register it was on, but it returns without recording it.

For the JC-42.4 path, the only thing kept besides the status is `Absent`, which is TRUE when `Pointer` is 0 and the status is `EFI_DEVICE_ERROR`. Any other failure leaves both `Absent` and `NotASensor` FALSE. `PrintTempText` then reaches its third test, `Result.Status != EFI_SUCCESS`, and writes just a newline after the status. `PrintTempJson` writes no `error` key for that case.

The hub path has the same hole in a different form. `HubTempStage::Read` exists and is the stage that a failed read leaves behind, but `HubTempStageText` only has a text for `NoSensor` and returns NULL for everything else. Both hub printers check for NULL and skip the explanation, so the stage is recorded but nobody is told about it.

Take a sensor at 0x18 whose low limit register, number 3, times out. Today the text line is `temp 0x18` followed by the `EFI_TIMEOUT` status and nothing more, and the JSON object holds the address and the status without an `error`. With the change the line goes on with `, register 0x03 (low limit) could not be read`. The JSON gains that same sentence under `error` and `"failed_register":3`.

For a hub at 0x50 whose critical high limit fails, the register is 32. The text becomes `register 0x20 (critical high limit) could not be read`, and JSON carries `"failed_register":32`. I print the number in hexadecimal in the sentence because the tool takes its numbers in hexadecimal, so it can be typed straight into a single read of that register. In JSON it is a plain number, as `address` already is.

The name has to travel with the number. A bare `0x1c` sends the reader to a datasheet, and the same number means different things on the two kinds of device. So I introduce a small `SensorRegister` pair of number and name, and each result record keeps the pair that failed. `UnreadText` turns that pair into the sentence, so both paths use the same wording.

One alternative is a lookup function that maps a register number to a name when printing. That would put the list of registers in two places, the reading loop and the lookup, and they could drift apart. Keeping the names in the tables that the hub loops walk avoids this: each entry there holds its number and its name side by side. For the JC-42.4 part the loop index is the register pointer, so a table in register order is enough, and a `static_assert` ties its length to `JC42_REGISTERS`.

On the JC-42.4 side I replace the two BOOLEANs with a `TempStage`. Adding a third flag for a failed read would give three flags of which at most one may be set, and the printers would have to test them in the right order. One stage states that directly, and it matches the hub record, which already has a stage. Its zero value is `Done`, and `ReadSensor` sets it explicitly before the loop anyway.

The text printer can then test for any stage other than `Done` and print one line. This relies on every failing status coming with a stage that is not `Done`. `ReadSensor` sets `Absent` or `Read` whenever a transfer fails and `NotASensor` when the decoder refuses the registers. The verb's shortcut, taken when the hub probe has already found nobody, sets `Absent` itself. That shortcut has to move to the new field too, or it would print a temperature from a zeroed record.

The condition for `Absent` must not widen. A missing acknowledge on the first register still means that nothing answered at the address, and that message stays as it is. A time-out on register 0 does not prove absence, so it becomes a read failure that names the capabilities register. An `EFI_DEVICE_ERROR` on register 4 is also a read failure, because the part has answered four times by then.

The wording for a device that is not a sensor differs between the two forms: the text says that the registers are not a JC-42.4 sensor's, while JSON says `not a JC-42.4 sensor`. Scripts may compare the JSON string, so I keep that difference and handle the stage separately in `PrintTempJson`. The hub's `the SPD hub has no thermal sensor` also keeps its wording in both forms. `failed_register` appears only for a failed read, so its presence alone tells a script which kind of failure it has.

In `ReadHubSensor` the word table changes from bytes to structures, so the loop bound `sizeof Words` would become wrong: it would count bytes and run past the end. The bound has to divide by the element size, as the byte loop already does. The order of the words also matters, since index 0 goes to `Reading` and the others to `Limits[Index - 1]`. I keep temperature, high, low, critical high and critical low in that order. The check at index 1 for a hub without a sensor relies on the first two byte registers, and those stay first.

I considered showing the values that were read before the failure, such as the temperature when only a limit is missing. I leave that out. The command still reports a failed status, and a half-filled reading next to it would need its own rules about which fields can be trusted. Naming the register answers the immediate question and leaves the order and number of bus transactions unchanged.

Tests should make one register fail in the middle of each sequence and check both the sentence and `failed_register`, including one hub byte register and one hub word register. A time-out on JC-42.4 register 0 should name the capabilities register, while `EFI_DEVICE_ERROR` there should still say that nothing answered and carry no `failed_register`. A hub without a sensor and a device with reserved bits set should give their present messages in both forms, and a complete reading should have neither `error` nor `failed_register`.

@@ -18,7 +18,8 @@
 // temp: a JC-42.4 sensor's 16-bit registers travel most significant byte
 // first, so each word the protocol reads (low byte first) is swapped. At
 // 0x50-0x57, where SPD hubs answer, temp reads a hub's built-in sensor,
-// whose registers are low byte first.
+// whose registers are low byte first. Either way the first register that
+// cannot be read ends the command, and the result names it.
 #include "Tools/Smbus/SmbusToolDimm.h"
 
 #include "Platform/Base/Base.h"
@@ -599,29 +600,86 @@
 // ---------------------------------------------------------------------------
 // temp
 
+// A register temp reads, with the name a failure gives it.
+struct SensorRegister {
+  UINT8 Number;
+  CONST CHAR8 *Name;
+};
+
+// Why temp stopped, or an empty text.
+struct StoppedText {
+  CHAR8 Text[96];
+};
+
+// "register 0x03 (low limit) could not be read".
+StoppedText UnreadText(CONST SensorRegister &Register) {
+  StoppedText Result;
+  ToolFormat(Result.Text, sizeof Result.Text, "register %a (%a) could not be read", ToolHex(Register.Number, 2).Text,
+             Register.Name);
+  return Result;
+}
+
+// In register order: the pointer is the index.
+constexpr SensorRegister kJc42Registers[] = {
+    {JC42_CAPABILITIES, "capabilities"},
+    {JC42_CONFIGURATION, "configuration"},
+    {JC42_HIGH_LIMIT, "high limit"},
+    {JC42_LOW_LIMIT, "low limit"},
+    {JC42_CRITICAL_LIMIT, "critical limit"},
+    {JC42_AMBIENT, "ambient temperature"},
+    {JC42_MANUFACTURER_ID, "manufacturer ID"},
+    {JC42_DEVICE_ID, "device ID"},
+    {JC42_RESOLUTION, "resolution"},
+};
+static_assert(sizeof kJc42Registers / sizeof kJc42Registers[0] == JC42_REGISTERS);
+
+// Absent: the first read got no acknowledge. NotASensor: the registers do
+// not hold what a JC-42.4 sensor's do.
+enum class TempStage : UINT8 { Done, Absent, Read, NotASensor };
+
 struct TempResult {
   UINT8 Address;
   EFI_STATUS Status;
-  BOOLEAN NotASensor;  // the registers do not hold what a JC-42.4 sensor's do
-  BOOLEAN Absent;      // the first read got no acknowledge
+  TempStage Stage;
+  SensorRegister Failed;  // Read: the register that could not be read
   UINT16 Registers[JC42_REGISTERS];
   Jc42Reading Reading;
 };
 
+StoppedText TempStageText(CONST TempResult &Result) {
+  StoppedText Text;
+  Text.Text[0] = '\0';
+  switch (Result.Stage) {
+    case TempStage::Absent:
+      ToolFormat(Text.Text, sizeof Text.Text, "%a", Absent(Result.Address).Text);
+      break;
+    case TempStage::Read:
+      return UnreadText(Result.Failed);
+    case TempStage::NotASensor:
+      ToolFormat(Text.Text, sizeof Text.Text, "the registers are not a JC-42.4 sensor's (reserved bits set)");
+      break;
+    default:
+      break;
+  }
+  return Text;
+}
+
 VOID ReadSensor(EFI_SMBUS_HC_PROTOCOL *Protocol, TempResult *Result) {
+  Result->Stage = TempStage::Done;
   for (UINT8 Pointer = 0; Pointer < JC42_REGISTERS; Pointer++) {
     UINT8 Word[2] = {};
     UINTN Length = 2;
     Result->Status = ToolExecute(Protocol, Result->Address, Pointer, EfiSmbusReadWord, FALSE, &Length, Word);
     if (Result->Status != EFI_SUCCESS) {
-      Result->Absent = Pointer == 0 && Result->Status == EFI_DEVICE_ERROR ? TRUE : FALSE;
+      Result->Stage = Pointer == 0 && Result->Status == EFI_DEVICE_ERROR ? TempStage::Absent : TempStage::Read;
+      Result->Failed = kJc42Registers[Pointer];
       return;
     }
     Result->Registers[Pointer] = (UINT16)((Word[0] << 8) | Word[1]);  // most significant byte first
   }
   if (Jc42Decode(Result->Registers, &Result->Reading) != EFI_SUCCESS) {
     Result->Status = EFI_UNSUPPORTED;
-    Result->NotASensor = TRUE;
+    Result->Stage = TempStage::NotASensor;
   }
 }
 
@@ -647,16 +705,8 @@
 VOID PrintTempText(CONST SmbusToolSink *Sink, CONST TempResult &Result) {
   ToolWriteFormat(Sink, "temp %a", ToolHex(Result.Address, 2).Text);
   ToolWriteOutcomeHead(Sink, "", Result.Status);
-  if (Result.NotASensor) {
-    ToolWriteText(Sink, ", the registers are not a JC-42.4 sensor's (reserved bits set)\n");
-    return;
-  }
-  if (Result.Absent) {
-    ToolWriteFormat(Sink, ", %a\n", Absent(Result.Address).Text);
-    return;
-  }
-  if (Result.Status != EFI_SUCCESS) {
-    ToolWriteText(Sink, "\n");
+  if (Result.Stage != TempStage::Done) {
+    ToolWriteFormat(Sink, ", %a\n", TempStageText(Result).Text);
     return;
   }
   CONST Jc42Reading &Reading = Result.Reading;
@@ -680,11 +730,13 @@
   ToolJsonBegin(Sink, "temp");
   ToolJsonNumber(Sink, "address", Result.Address);
   ToolJsonStatus(Sink, Result.Status);
-  if (Result.NotASensor) {
-    ToolJsonString(Sink, "error", "not a JC-42.4 sensor");
-  }
-  if (Result.Absent) {
-    ToolJsonString(Sink, "error", Absent(Result.Address).Text);
+  if (Result.Stage == TempStage::NotASensor) {
+    ToolJsonString(Sink, "error", "not a JC-42.4 sensor");  // shorter than the text's, as scripts know it
+  } else if (Result.Stage != TempStage::Done) {
+    ToolJsonString(Sink, "error", TempStageText(Result).Text);
+  }
+  if (Result.Stage == TempStage::Read) {
+    ToolJsonNumber(Sink, "failed_register", Result.Failed.Number);
   }
   if (Result.Status == EFI_SUCCESS) {
     CONST Jc42Reading &Reading = Result.Reading;
@@ -715,6 +767,7 @@
   UINT8 Address;
   EFI_STATUS Status;
   HubTempStage Stage;
+  SensorRegister Failed;  // Read: the register that could not be read
   UINT8 DeviceTypeLsb;
   UINT8 Capability;
   UINT8 SensorConfig;
@@ -727,15 +780,16 @@
   CONST UINT8 Address = Result->Address;
   Result->Stage = HubTempStage::Read;
   struct {
-    UINT8 Register;
+    SensorRegister Register;
     UINT8 *Value;
-  } CONST Bytes[] = {{SPD5_HUB_DEVICE_TYPE_LSB, &Result->DeviceTypeLsb},
-                     {SPD5_HUB_CAPABILITY, &Result->Capability},
-                     {SPD5_HUB_SENSOR_CONFIG, &Result->SensorConfig},
-                     {SPD5_HUB_TEMPERATURE_STATUS, &Result->TemperatureStatus}};
+  } CONST Bytes[] = {{{SPD5_HUB_DEVICE_TYPE_LSB, "device type"}, &Result->DeviceTypeLsb},
+                     {{SPD5_HUB_CAPABILITY, "capability"}, &Result->Capability},
+                     {{SPD5_HUB_SENSOR_CONFIG, "sensor configuration"}, &Result->SensorConfig},
+                     {{SPD5_HUB_TEMPERATURE_STATUS, "temperature status"}, &Result->TemperatureStatus}};
   for (UINTN Index = 0; Index < sizeof Bytes / sizeof Bytes[0]; Index++) {
-    Result->Status = ReadHubByte(Protocol, Address, Bytes[Index].Register, Bytes[Index].Value);
+    Result->Status = ReadHubByte(Protocol, Address, Bytes[Index].Register.Number, Bytes[Index].Value);
     if (Result->Status != EFI_SUCCESS) {
+      Result->Failed = Bytes[Index].Register;
       return;
     }
     // A hub without a sensor says so in its device type and its capability.
@@ -746,13 +800,18 @@
       return;
     }
   }
-  CONST UINT8 Words[] = {SPD5_HUB_TEMPERATURE, SPD5_HUB_HIGH_LIMIT, SPD5_HUB_LOW_LIMIT, SPD5_HUB_CRITICAL_HIGH_LIMIT,
-                         SPD5_HUB_CRITICAL_LOW_LIMIT};
-  for (UINTN Index = 0; Index < sizeof Words; Index++) {
+  // The reading, then the limits in the order Limits holds them.
+  static constexpr SensorRegister Words[] = {{SPD5_HUB_TEMPERATURE, "temperature"},
+                                             {SPD5_HUB_HIGH_LIMIT, "high limit"},
+                                             {SPD5_HUB_LOW_LIMIT, "low limit"},
+                                             {SPD5_HUB_CRITICAL_HIGH_LIMIT, "critical high limit"},
+                                             {SPD5_HUB_CRITICAL_LOW_LIMIT, "critical low limit"}};
+  for (UINTN Index = 0; Index < sizeof Words / sizeof Words[0]; Index++) {
     UINT8 Word[2] = {};
     UINTN Length = 2;
-    Result->Status = ToolExecute(Protocol, Address, Words[Index], EfiSmbusReadWord, FALSE, &Length, Word);
+    Result->Status = ToolExecute(Protocol, Address, Words[Index].Number, EfiSmbusReadWord, FALSE, &Length, Word);
     if (Result->Status != EFI_SUCCESS) {
+      Result->Failed = Words[Index];
       return;
     }
     *(Index == 0 ? &Result->Reading : &Result->Limits[Index - 1]) = ToolWordOf(Word);  // low byte first
@@ -760,23 +819,26 @@
   Result->Stage = HubTempStage::Done;
 }
 
-CONST CHAR8 *HubTempStageText(CONST HubTempResult &Result) {
+StoppedText HubTempStageText(CONST HubTempResult &Result) {
+  StoppedText Text;
+  Text.Text[0] = '\0';
   switch (Result.Stage) {
+    case HubTempStage::Read:
+      return UnreadText(Result.Failed);
     case HubTempStage::NoSensor:
-      return "the SPD hub has no thermal sensor";
+      ToolFormat(Text.Text, sizeof Text.Text, "the SPD hub has no thermal sensor");
+      break;
     default:
-      return NULL;
-  }
+      break;
+  }
+  return Text;
 }
 
 VOID PrintHubTempText(CONST SmbusToolSink *Sink, CONST HubTempResult &Result) {
   ToolWriteFormat(Sink, "temp %a", ToolHex(Result.Address, 2).Text);
   ToolWriteOutcomeHead(Sink, "", Result.Status);
   if (Result.Stage != HubTempStage::Done) {
-    if (HubTempStageText(Result) != NULL) {
-      ToolWriteFormat(Sink, ", %a", HubTempStageText(Result));
-    }
-    ToolWriteText(Sink, "\n");
+    ToolWriteFormat(Sink, ", %a\n", HubTempStageText(Result).Text);
     return;
   }
   CONST UINT8 Flags = Result.TemperatureStatus;
@@ -798,8 +860,11 @@
   ToolJsonBegin(Sink, "temp");
   ToolJsonNumber(Sink, "address", Result.Address);
   ToolJsonStatus(Sink, Result.Status);
-  if (HubTempStageText(Result) != NULL) {
-    ToolJsonString(Sink, "error", HubTempStageText(Result));
+  if (Result.Stage != HubTempStage::Done) {
+    ToolJsonString(Sink, "error", HubTempStageText(Result).Text);
+  }
+  if (Result.Stage == HubTempStage::Read) {
+    ToolJsonNumber(Sink, "failed_register", Result.Failed.Number);
   }
   ToolJsonString(Sink, "sensor", "spd5-hub");
   if (Result.Stage == HubTempStage::Done) {
@@ -894,7 +959,7 @@
   // registers would get no acknowledge either.
   if (First == EFI_DEVICE_ERROR) {
     Result.Status = First;
-    Result.Absent = TRUE;
+    Result.Stage = TempStage::Absent;
   } else {
     ReadSensor(Call->Protocol, &Result);
   }
